In the bar graph dialog, the direction choice offers four rows that differ only by their text, so users have to read each one and work out which way the bar will grow. Each row should also show a small picture with the start side marked and an arrow in the growing direction. The choice then becomes clear at a glance. Texts, row order and stored values stay as they are.

The constructor fills `Laufrichtung` with four empty strings through `addItems`, and the comment there says that `texteSetzen()` labels these rows later and `fuellen()` selects one. A row therefore never carries anything but its text. The direction is purely a visual property, yet the user has to translate a caption into a picture. On the sheet, the editor's placeholder for a bar graph already shows a strip of one fifth at the start side and an arrow, so the same motif in the box is one the user knows.

I draw the pictures in code instead of loading image files. Files would have to be shipped with the program, and the four pictures differ only by a quarter turn. The picture is laid out once for direction 0, left to right, in a square of 10 units with its origin at the centre. The painter is then turned by 90 degrees times the direction. `QPainter::rotate` turns clockwise on the screen, and the directions 0 to 3 also run clockwise: right, down, left, up. One drawing therefore serves all four rows without a table of coordinates. Arrow characters in the captions would be shorter, but they would alter translated texts and depend on the font.

Take row 3, bottom to top. Today its icon is null and the row has only its caption. With the new lines the painter turns by 270 degrees, so the strip that lies at the left edge for direction 0 ends up at the bottom and the arrow points up. For row 1 the turn is 90 degrees, which puts the strip at the top and points the arrow down. The strip is 1.6 units of a box 8 units wide, which is exactly one fifth.

The rows must exist, in the same order, before the texts are set and the selection is made. I therefore add them one by one at the same point in the constructor, each with its icon and an empty string. The side length comes from the box's own `iconSize()`, and the pixmap is made at the widget's device pixel ratio so that it stays sharp on a scaled screen. The colour is the palette's text colour, which keeps the picture readable on a dark theme. It is read once during construction, so a theme change while this dialog is open leaves the pictures in the old colour. For a short-lived modal form I accept that. I also end the painter before the pixmap is handed to the icon, because a pixmap should not be copied while it is being painted on.

A test should pin down that the box still has four rows and that none of their icons is null. It can also render the icons of rows 0 and 2 and check that the filled strip lies on the left in the first and on the right in the second, with top and bottom for rows 1 and 3. Existing checks on captions and on the selected index should probably hold unchanged, since neither the texts nor the indices move.

@@ -14,9 +14,45 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of a direction (0 to 3) for its row in `box`: the bar's frame, a strip of one fifth
+// at the start side and an arrow the way the bar grows.
+QIcon richtungsbild(int richtung, const QComboBox &box)
+{
+    const int seite = box.iconSize().height();
+    const qreal dichte = box.devicePixelRatioF();
+    QPixmap bild(QSize(seite, seite) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    const QColor farbe = box.palette().color(QPalette::Text);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    // Laid out for direction 0 (left to right) in a square of 10 units around the origin; each
+    // further direction is another quarter turn clockwise.
+    maler.scale(seite / 10.0, seite / 10.0);
+    maler.translate(5, 5);
+    maler.rotate(90 * richtung);
+    maler.fillRect(QRectF(-4, -4, 1.6, 8), farbe);
+    maler.setPen(QPen(farbe, 0.8));
+    maler.drawRect(QRectF(-4, -4, 8, 8));
+    maler.drawLine(QPointF(-1.5, 0), QPointF(3, 0));
+    maler.drawLine(QPointF(1, -2), QPointF(3, 0));
+    maler.drawLine(QPointF(1, 2), QPointF(3, 0));
+    maler.end();
+    return QIcon(bild);
+}
+
+} // namespace
 
 // `objekt` is held by reference and has to outlive the dialog. Edit1 and Edit2 are the same
 // widgets as those in `grenzen`, which must be initialised before them.
@@ -36,9 +72,10 @@
     , m_variablen(variablen ? variablen : projektliste(&tProjekt::variablen))
 {
     setObjectName(QStringLiteral("DialogObjektBargraf"));
-    // Four empty entries are laid down first because texteSetzen() labels existing rows with
-    // setItemText(), and fuellen() then selects one of them.
-    Laufrichtung->addItems({QString(), QString(), QString(), QString()});
+    // Four entries with a picture but no text are laid down first because texteSetzen() labels
+    // existing rows with setItemText(), and fuellen() then selects one of them.
+    for (int i = 0; i < 4; ++i)
+        Laufrichtung->addItem(richtungsbild(i, *Laufrichtung), QString());
     auto *form = new QFormLayout;
     form->addRow(LabelVariable, Varibox);
     form->addRow(LabelMax, Edit1);
